The scenario text tests check only that `Parse` reports a failure and that the message contains a short piece of text. The state returned beside the report is ignored, so a half-read fixture would go unnoticed. A text the reader refuses should be pinned as the reader's own refusal that yields no state, and a text with a deletion as reported while its other lines are kept.

The loop in `ReportsTextsItCannotUse` runs `Parse(c.text)` inside `EXPECT_NONFATAL_FAILURE` and drops the returned vector. The macro checks that there is exactly one non-fatal failure and that its message contains `c.failure`. Nothing looks at the keys that come back. If `Parse` reported a bad line and still returned the keys above it, these cases would pass, although a state with a part missing is what they should rule out.

The expected texts are also loose for the refusals. A bare "line 4" is contained in "not a REGEDIT4 text: line 4: ..." and equally in "line 4: a state holds no deletions", so those rows do not say which of the two reports they mean. `Parse` has both: it prefixes the reader's error with "not a REGEDIT4 text: " and returns an empty vector, whereas for a deletion it adds a failure and carries on with the next change. These are two different contracts, and one table with one check cannot state both.

I therefore give the deletions a test of their own. In the refusal loop I build the expected message from the prefix, the row's line number and a colon, so the remaining rows can stay as they are, and I require `keys.empty()`. The colon follows from the documented form of the reader's error, "line N: what is wrong". For deletions I compare the result as text through `Render`, because a mismatch then prints two readable states, which a count of keys would not do. A flag in the shared table would also work, but the loop would have to branch on it.

The dword row shown here has its fault on the first value line, so I add a text with a sound value "a" on line 4 and the nine-digit dword on line 5. Under the present check, a result still holding "a" would pass as long as "line 5" was reported; under the new check it fails, and the correct result is no keys at all. For deletions, the text with "v"=- on line 4 is only checked for its message today. The new test also expects the state "REGEDIT4", a blank line and the key without values. A further text puts "w"="x" after that deletion and expects "w" to survive, which shows that reading goes on past the deleted value.

The two existing deletion texts keep their expected messages when they move, so no check is lost. The key deletion leaves no keys, and `Render` gives only the header line for an empty vector. Assigning the result inside the macro is safe, since the non-fatal variant runs its statement in the enclosing function and can use local variables. `Parse` itself needs no change: its code already behaves as the new expectations say.

@@ -9,6 +9,7 @@
 namespace {
 
 using reg_scenario::Parse;
+using reg_scenario::Render;
 
 TEST(ScenarioText, ReadsKeysAndValuesAsStored) {
     const std::vector<reg_scenario::Key> keys = Parse(
@@ -57,12 +58,37 @@
         {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=\"a \\n b\"\n", "line 4"},
         {"REGEDIT4\n\n[HKEY_USERS\\Software]\n", "line 3"},
         {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=dword:123456789\n", "line 4"},
-        {"REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Pagevine]\n", "line 3: a state holds no deletions"},
-        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=-\n", "line 4: a state holds no deletions"},
+        // The value above the faulty line is sound, and is not handed back either.
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"a\"=\"x\"\n\"v\"=dword:123456789\n", "line 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_NONFATAL_FAILURE(Parse(c.text), c.failure);
+        // The report has to be the reader's refusal, with no part of a state beside it.
+        const std::string failure = std::string("not a REGEDIT4 text: ") + c.failure + ":";
+        std::vector<reg_scenario::Key> keys;
+        EXPECT_NONFATAL_FAILURE(keys = Parse(c.text), failure);
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
+TEST(ScenarioText, ReportsDeletionsAndKeepsTheOtherLines) {
+    const struct {
+        const char* text;
+        const char* failure;
+        const char* state;  // what the text gives without its deletion
+    } cases[] = {
+        {"REGEDIT4\n\n[-HKEY_CURRENT_USER\\Software\\Pagevine]\n", "line 3: a state holds no deletions",
+         "REGEDIT4\n"},
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=-\n", "line 4: a state holds no deletions",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n"},
+        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=-\n\"w\"=\"x\"\n", "line 4: a state holds no deletions",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"w\"=\"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<reg_scenario::Key> keys;
+        EXPECT_NONFATAL_FAILURE(keys = Parse(c.text), c.failure);
+        EXPECT_EQ(Render(keys), c.state);
     }
 }
 
